The device holder tests cover a program that has only the terminal open, but not the process that made the terminal pair. That process holds both sides, as socat does, and must not count as a user. If this rule broke, a free port would look busy, or a busy one free, without a test failing. Please cover a maker that holds both sides, a program that holds a terminal together with the master of a different pair, and a program that joins a terminal whose maker is still running. Ask about several terminals in one look. The existing test must keep its checks.

The look in platform::Devices_Open_Elsewhere has a rule that goes beyond matching descriptor links. A process that also holds the master side of the same pseudo-terminal made the pair and does not count, while a process that holds only the device uses it. The process started here sits on one side of that rule: it gets slave[1] as descriptor 0 and, as the comment above it says, no master side. The exclusion of a maker therefore needs a test of its own.

The rule can go wrong in two directions. If the maker were counted, a port created by socat would always look busy, even with nobody on it. If the exclusion were too broad, a real user would disappear. That could happen because the user also holds some unrelated master, or because the maker's presence settles the answer for the whole device instead of for its own process only. A single case with one maker would catch the first mistake but neither form of the second, so I want all three situations.

The new test opens three pairs and takes a key for each slave. The maker gets slave[0] and master[0]. The user gets slave[1] and master[2], which is the master of a different pair. One call with the three keys must return {false, true, false}. The first value says that the maker is no user. The second says that a foreign master excuses nothing. The third says that holding only the master of a pair is not the same as having its terminal open.

Then a further process starts with only slave[0], while the maker still runs. The same call must now return {true, true, false}. Only the first value changes, and it changes because of a process that holds the device without its master. Passing the whole vector both times also pins down that the answers come back in the order of the keys, since the expected values differ between positions.

To start these processes I need the spawn sequence three more times, with one or two descriptors each. Today it stands inline, with a single adddup2 of slave[1] onto 0. Copying it would bury the cases under setup, so I move it into Start_Holder, which takes a list of descriptors and places them at 0, 1 and so on. For the existing test, Start_Holder({slave[1]}) performs the same dup2 onto 0 and runs the same sleep for 60 seconds. For the maker, Start_Holder({slave[0], master[0]}) puts the slave at 0 and the master at 1. Using the child's standard output for the master is harmless, because sleep writes nothing there.

Close-on-exec matters more in the new test than it may seem. Without FD_CLOEXEC on both sides of each pair, every child would inherit all the masters and look like the maker of all three pairs, and the user cases would fail for the wrong reason. The new test therefore sets the flag on each descriptor, as the existing setup does. The copies that dup2 makes in the child do not carry the flag, so exactly the descriptors that are handed over survive the exec, next to the inherited standard ones.

Failure to start needs care. Start_Holder returns -1 when posix_spawnp reports an error, and kill with a pid of -1 would signal every process that the user may signal. Each pid is therefore checked with ASSERT_GT against 0 before anything can reach the cleanup. In the existing test this replaces the ASSERT_EQ on the return value of posix_spawnp, and it still stops the test when sleep cannot be started. If an assertion does stop a test early, a sleep that already runs can remain until its 60 seconds are over, which the present code accepts as well.

I also considered a process that calls openpty itself, because that is closer to what socat does. It would need a fork with code of its own and a way to send the terminal back to the test. The rule as documented concerns which descriptors a process holds, not who called openpty, so handing both sides to sleep should exercise the same decision with far less machinery. The calls run directly on the test thread, since nothing in this scenario involves a file system that does not answer.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/hung_fuse.h"
 #include "common/temp_dir.h"
@@ -18,6 +19,20 @@
 #include "platform/device_holders.h"
 
 namespace {
+
+// Another process (sleep) with the given descriptors as its 0, 1 and so on; those of the test
+// that are closed on exec do not reach it otherwise. -1 when it does not start.
+pid_t Start_Holder(const std::vector<int> &fds) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (size_t i = 0; i < fds.size(); ++i)
+        posix_spawn_file_actions_adddup2(&actions, fds[i], static_cast<int>(i));
+    pid_t pid = -1;
+    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("60"), nullptr};
+    const int error = posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
 
 // A process holding a file whose file system never answers a stat (a hung FUSE daemon, a dead
 // NFS server): a look that stat()s other processes' descriptors waits on it for ever, one that
@@ -36,13 +51,8 @@
         fcntl(slave[i], F_SETFD, FD_CLOEXEC);
     }
     // A terminal program on the second terminal, without its master side.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave[1], 0);
-    pid_t user = -1;
-    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("60"), nullptr};
-    ASSERT_EQ(0, posix_spawnp(&user, "sleep", &actions, nullptr, argv, environ));
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t user = Start_Holder({slave[1]});
+    ASSERT_GT(user, 0);
 
     std::atomic<bool> done{false};
     bool free_held = true, used_held = false;
@@ -70,4 +80,35 @@
     }
 }
 
+// Who holds both sides of a pair made it and does not use it; that excuses neither the holder of
+// another pair's master nor a program that joins the maker on the same terminal.
+TEST(Device_Holders, The_Maker_Of_A_Terminal_Pair_Is_No_User_Of_It) {
+    int master[3], slave[3];
+    std::vector<platform::TDevice_Key> keys(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, openpty(&master[i], &slave[i], nullptr, nullptr, nullptr));
+        fcntl(master[i], F_SETFD, FD_CLOEXEC);
+        fcntl(slave[i], F_SETFD, FD_CLOEXEC);
+        ASSERT_TRUE(platform::Device_Key_Of(slave[i], keys[i]));
+    }
+    const pid_t maker = Start_Holder({slave[0], master[0]});
+    ASSERT_GT(maker, 0);
+    const pid_t user = Start_Holder({slave[1], master[2]});
+    ASSERT_GT(user, 0);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), platform::Devices_Open_Elsewhere(keys));
+
+    const pid_t joined = Start_Holder({slave[0]});
+    ASSERT_GT(joined, 0);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), platform::Devices_Open_Elsewhere(keys));
+
+    for (const pid_t pid : {maker, user, joined}) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        close(master[i]);
+        close(slave[i]);
+    }
+}
+
 } // namespace
